The contact event tests leave much of what a contact measures unchecked. The recording listener drops the contact point, so a wrong point, or one in an object's local space, would go unnoticed. The relative velocity is compared only on the falling crate's side and only against motionless ground, so a value that ignored the other object's motion would still pass.

Please cover the point in world space on both sides, including away from the origin. Also cover the relative velocity on both sides, including when both bodies move. Game code relies on these values.

The listener in this test file copies each event into a Heard entry, and the tests then read those entries. For a contact it copies the other object's name, the tag, the normal and the relative velocity. The Contact struct also has a point, documented as the place where the two sides touch in world space, and the listener ignores it. An engine that delivers a zero point, or one in the local frame of either collider, passes as long as the other values are right.

The second gap is the relative velocity. Its contract is this side's velocity minus the other's, just before they met. The landing test checks that crate[0].relativeVelocity.y is below -1, and the ground's value is not compared next to it. The ground does not move, so subtracting its velocity changes nothing.

A small example shows why that matters. Suppose the crate arrives at -3 m/s. The correct formula gives -3 minus 0, which is -3, and a broken formula that returns only the receiver's own velocity also gives -3. Both satisfy the check against -1. The subtraction only becomes observable when the other side moves as well.

I start with the entry itself. Heard gets a point in front of normal and relativeVelocity, which is the order the Contact struct uses. Since the entries are built by aggregate initialisation, the order matters: onContact has to pass c.point before c.normal. If I left the two trigger hooks alone they would still compile, with the last vector taking its default, but I prefer to spell out three empty vectors so that the initialisers match the struct. The comment about values that triggers leave at their defaults has to mention the point too.

The alternative is to append the point at the end with a default, which would leave the trigger hooks untouched. It saves two lines, but the entry would then list its values in a different order from the struct it copies. With three vectors of the same type side by side, a swapped pair is easy to write and the compiler says nothing, so I keep the orders equal.

For a landing, I want a check that says where the point may be without depending on how the engine picks it. Two flat faces touch over an area, so any place under the crate is a fair answer, whether the engine reports a corner or an average. I therefore compare x and z with the crate's centre and allow 0.55, which is half of a 1 m side plus 5 cm.

The height needs its own tolerance. A body advances in discrete steps, so it can already be slightly inside the surface when the touch is found. The length of a physics step is probably about a fiftieth of a second, and at the few metres per second of a short drop that is several centimetres. I allow 0.15 around the surface, which still rejects a local-space point in the off-origin scene.

In the existing landing test the surface is at 0.5 and the crate rests at 1.0, so I can check both recorded points there against a top of 0.5. I also add the missing mirror of the velocity check: the ground's relativeVelocity.y must be above 1, because the ground sees the crate's motion with the sign reversed. The present check on the crate stays as it is.

That scene alone cannot tell world space from the ground's local space, because the ground is centred on the origin. So I add a scene with a ledge at (5, 3, -7) and a crate that falls at x = 6 and z = -6, off the ledge's centre. The ledge is 1 m thick, so its top is at 3.5. A correct point is near (6, 3.5, -6), give or take half a crate in x and z. A point in the ledge's own frame would be near (1, 0.5, 1) and fails on every axis. A point in the crate's frame would have y near -0.5 and fails as well.

For the velocity I use two 1 m boxes on the x axis at -3 and 3, without gravity, so that nothing except the velocities I set can bring them together. Their facing sides are 5 m apart. The bodies first run for a tenth of a second, which also shows that they raise nothing while apart. I set the velocities only after that, because I have not confirmed how a velocity behaves when it is set before a body's first step.

With 4 m/s on the left and -3 m/s on the right, the left box must hear a relative velocity of 7 along x and the right one -7. An engine that reported only the receiver's own velocity would give 4 and -3, far outside the 0.1 tolerance. The normals must point back towards each receiver, negative x for the left and positive x for the right. The sides meet after 5/7 of a second, at x = -2.5 + 4 * 5 / 7, which is about 0.36.

Two more pairs keep the closing speed at 7 m/s but change who moves: 9 with 2, where the left box catches up, and 7 with 0, where the right box waits. The relative velocity must come out the same in all three cases, while the meeting place moves to about 3.93 and exactly 2.5. This ties the velocity to the difference between the bodies and the point to the world, and a constant or an absolute value cannot satisfy all of it. A shared helper in the fixture that takes the two velocities keeps each case to one line, and each case gets a fresh world because it is a separate test.

The tolerance on the meeting place follows from the same discrete steps. At 7 m/s closing speed and a fiftieth of a second per step, the boxes can overlap by up to 0.14 m, and the left box at 9 m/s moves 0.18 m in one step. I allow 0.25, which still keeps the three meeting places clearly apart. I also avoid asserting an exact count here, because after the impact the boxes float freely and only the first touch has a meeting speed that I can predict. How often a pair is reported is a separate question from what a report contains.

Nothing outside the tests has to change, since Contact already carries the point and PhysicsWorld already lets a test turn gravity off. What these tests pin down is the documented content of a contact: a world-space point shared by both sides, a normal towards the receiver, and a velocity difference whose sign depends on who is listening.

@@ -23,7 +23,7 @@
 // again.
 struct Heard {
     std::string self, kind, other, tag;
-    Vector3 normal, relativeVelocity;
+    Vector3 point, normal, relativeVelocity;  // in the order of Contact
 };
 // Shared by every listener in every world, in delivery order. Being at namespace scope, it is
 // reachable from components created with addComponent, which get no pointer to the fixture.
@@ -36,18 +36,18 @@
     void onContact(const Contact& c) override {
         // Recorded before any destruction below, so the event that triggers a destroy still counts
         // for its receiver.
-        heard.push_back(
-            {gameObject().name(), "contact", c.other->name(), c.otherTag, c.normal, c.relativeVelocity});
+        heard.push_back({gameObject().name(), "contact", c.other->name(), c.otherTag, c.point, c.normal,
+                         c.relativeVelocity});
         if (destroyOnContact == "self") world().destroyImmediate(gameObject());
         if (destroyOnContact == "other") world().destroyImmediate(*c.other);
     }
     void onTriggerEntered(const TriggerContact& c) override {
-        // Normal and velocity stay at their defaults for triggers; only entries of kind "contact"
-        // carry measured values.
-        heard.push_back({gameObject().name(), "trigger", c.other->name(), c.otherTag, {}, {}});
+        // Point, normal and velocity stay at their defaults for triggers; only entries of kind
+        // "contact" carry measured values.
+        heard.push_back({gameObject().name(), "trigger", c.other->name(), c.otherTag, {}, {}, {}});
     }
     void onTriggerEntered2D(const TriggerContact2D& c) override {
-        heard.push_back({gameObject().name(), "trigger2D", c.other->name(), c.otherTag, {}, {}});
+        heard.push_back({gameObject().name(), "trigger2D", c.other->name(), c.otherTag, {}, {}, {}});
     }
 };
 
@@ -74,6 +74,46 @@
         for (const auto& h : heard)
             if (h.self == self) out.push_back(h);
         return out;
+    }
+    // For a crate with 1 m sides that landed on a level surface at height `top`: the reported point
+    // must lie on that surface, under the crate. Only x and z of `crate`, its centre, are used.
+    static void expectPointUnderCrate(const Heard& h, Vector3 crate, float top) {
+        SCOPED_TRACE("as heard by " + h.self);
+        // The faces touch over an area, so any place within half a side of the centre is right.
+        EXPECT_NEAR(h.point.x, crate.x, 0.55f);
+        EXPECT_NEAR(h.point.z, crate.z, 0.55f);
+        // The crate may have sunk in a little within the step that found the touch.
+        EXPECT_NEAR(h.point.y, top, 0.15f);
+    }
+    // Lets two boxes with 1 m sides meet on the x axis without gravity and checks what each side is
+    // told about the impact. The left box must be the faster one (towards +x), by enough to close
+    // the 5 m between them within a second.
+    void expectMeeting(float leftVelocity, float rightVelocity) {
+        PhysicsWorld::of(w.world()).setGravity({0, 0, 0});
+        GameObject& left = box("Left", {-3, 0, 0}, {1, 1, 1}, true);
+        GameObject& right = box("Right", {3, 0, 0}, {1, 1, 1}, true);
+        w.advance(0.1);
+        ASSERT_TRUE(heard.empty());
+        left.getComponent<RigidBody>()->setVelocity({leftVelocity, 0, 0});
+        right.getComponent<RigidBody>()->setVelocity({rightVelocity, 0, 0});
+        w.advance(1.0);
+        // Only the first touch has a known speed, so later ones are not looked at.
+        const auto l = of("Left"), r = of("Right");
+        ASSERT_FALSE(l.empty());
+        ASSERT_FALSE(r.empty());
+        const float closing = leftVelocity - rightVelocity;
+        EXPECT_NEAR(l[0].relativeVelocity.x, closing, 0.1f);
+        EXPECT_NEAR(r[0].relativeVelocity.x, -closing, 0.1f);
+        EXPECT_LT(l[0].normal.x, -0.9f);
+        EXPECT_GT(r[0].normal.x, 0.9f);
+        // The left box's front starts at x = -2.5 and travels until the gap is closed.
+        const float meetingX = -2.5f + leftVelocity * 5.0f / closing;
+        for (const Heard& h : {l[0], r[0]}) {
+            SCOPED_TRACE("as heard by " + h.self);
+            EXPECT_NEAR(h.point.x, meetingX, 0.25f);
+            EXPECT_NEAR(h.point.y, 0.0f, 0.55f);
+            EXPECT_NEAR(h.point.z, 0.0f, 0.55f);
+        }
     }
     test::TestWorld w;
 };
@@ -98,6 +138,11 @@
     // same contact.
     EXPECT_LT(ground[0].normal.y, -0.9f);
     EXPECT_LT(crate[0].relativeVelocity.y, -1.0f);
+    // Seen from the ground, the crate's motion has the opposite sign.
+    EXPECT_GT(ground[0].relativeVelocity.y, 1.0f);
+    // Both sides are told of a place on the ground's top, under the crate.
+    expectPointUnderCrate(ground[0], {0, 1, 0}, 0.5f);
+    expectPointUnderCrate(crate[0], {0, 1, 0}, 0.5f);
     // Rest height is the ground's top at 0.5 plus half the crate, 0.5.
     EXPECT_NEAR(w.object("Crate").transform().position().y, 1.0f, 0.02f);
 }
@@ -191,6 +236,29 @@
     EXPECT_EQ(of("Ground").size(), 2u);
 }
 
+TEST_F(Events, ContactPointsAreInWorldSpace) {
+    // Neither object is at the origin and the crate lands off the ledge's centre, so a point in
+    // the local space of either one would be far from the expected place.
+    box("Ledge", {5, 3, -7}, {4, 1, 4}, false);
+    const Vector3 start{6, 4.6f, -6};
+    box("Crate", start, {1, 1, 1}, true);
+    w.advance(1.0);
+    const auto ledge = of("Ledge"), crate = of("Crate");
+    ASSERT_EQ(ledge.size(), 1u);
+    ASSERT_EQ(crate.size(), 1u);
+    // The ledge's top is at 3 plus half its thickness, 0.5.
+    expectPointUnderCrate(ledge[0], start, 3.5f);
+    expectPointUnderCrate(crate[0], start, 3.5f);
+}
+
+// The three cases below share a closing speed of 7 m/s, so the relative velocity must be the same
+// whichever body does the moving; only the meeting place differs.
+TEST_F(Events, RelativeVelocityOfBodiesMeetingHeadOn) { expectMeeting(4, -3); }
+
+TEST_F(Events, RelativeVelocityOfABodyCatchingUpWithAnother) { expectMeeting(9, 2); }
+
+TEST_F(Events, RelativeVelocityOfABodyHittingOneAtRest) { expectMeeting(7, 0); }
+
 TEST_F(Events, TriggersTellBothSidesAndIgnoreStaticColliders) {
     box("Ground", {0, 0, 0}, {40, 1, 40}, false);
     // Spans y 0.5 to 2.5 and x -2 to 2, so its underside lies exactly on the ground's top.
